When a Season window test fails, the output often does not say what went wrong. A wait that times out reports only false, without naming the signal or what the window was showing. A colour check does not say in readable form which colour the picture held, and a spike missing from the columns is reported without the highest value that was reached. Two unequal saved views do not show which setting differs. Failures of these checks should state what was found, so that one failing run is enough to start diagnosing. What passes or fails must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. The helper until ends with return ok, so a wait that runs out gives its caller a bare false. topHolds does the same with a scan of picture rows: it reads each pixel, compares it and forgets it. Whoever reads the output then has to rerun the test in a debugger to learn something the helper already had in hand.

The wait is the worst case, because a failing run spends 60000 ms before it says anything. A timeout can mean that the window never started reading, that it is still reading, or that it is on another tab than the test assumes. These causes need different fixes, and false does not separate them. I want the failure to name the awaited signal, the current tab index, and the text that the EnergyPlot and DaysPlot labels hold. The Season window is documented to show a waiting text where the pictures will appear, so those labels are probably the best witnesses.

The natural tool is testing::AssertionResult. It converts in ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, and it carries a message that googletest prints on failure. Callers of until and topHolds can therefore stay as they are, provided that they use the result directly inside those macros. That has to hold for each call, since an AssertionResult converted implicitly to a plain bool variable loses its message.

I considered giving until an extra parameter with a description of the wait. That would touch every call and repeat in words what the signal argument already says. QMetaMethod::fromSignal takes the same pointer to member that QObject::connect takes, so the name comes from the argument itself and cannot drift from it. It needs the QMetaMethod header, which belongs to the Qt Core library that the file already uses.

Colours are the next gap. EXPECT_EQ on two QColor values compares them correctly, but googletest has no printer for QColor of its own, so it probably falls back to dumping the object's bytes. A PrintTo overload for QColor would look tidy, but it would have to live in the global namespace to be found. If other test sources in the same program print QColor without that overload, the same template would have two meanings. A small local function that returns text avoids this risk.

That text should include alpha, because QColor equality includes it. With the plain name, two colours that differ in alpha alone would print identically and the message would contradict the failure. With QColor::HexArgb, kNoData, which is 70, 70, 70, reads as #ff464646, and kWindowGround, which is 0, 64, 0, reads as #ff004000. An invalid QColor, which QImage::pixelColor returns for a position outside the image, reads as none instead of passing for black.

For topHolds, take a panel whose top is 40 and whose bottom is 120. The height is 80, an eighth is 10, and the loop scans rows 40 to 49. If those rows hold only the window ground while the check looks for magenta, the present function returns false. The new result says that the column holds no #ffff00ff in rows 40 to 49, and that it found #ff004000 from row 40. Neighbouring rows of one colour are reported once, with the row where the run begins, so the message stays short even for a tall panel.

I also add the panel's axis to that message. A mark for a value beyond the range can be missing for two reasons: the drawing is wrong, or the axis reaches high enough that nothing lies beyond it. ticks.low and ticks.high distinguish the two at a glance. The column index is given together with the column count, which exposes the case where columnWhere found nothing and returned the count itself. The scan bounds and the comparison are unchanged, so the verdict is the same for every input.

columnWhere compares floats exactly, as its comment says, and its message names only the value it was looking for. Suppose it looks for 199.9f in a series whose highest record is 135. Today the text says that no column reaches the value, and the reader cannot tell a lost record from a slightly different float. The new text adds the series and the highest value over the columns, so 135 points to a lost record and a value very close to 199.9 points to a conversion. season::columnExtremes already computes this over the columns that hold records, and its any flag covers the case where there are none.

The SeasonView comparisons have the same printing problem as the colours, only worse, since the struct mixes integers, a QString, an array of flags and a QSize. A byte dump of that is useless, and it contains pointers. I replace EXPECT_EQ with EXPECT_TRUE on a helper whose first step is the same operator==. Only when that says the views are unequal does it go through the fields and name the ones that differ, with the value read and the value wanted.

A concrete input is the damaged key <SeasonTab>12</SeasonTab>, which must read as the defaults. If the parser one day accepted it, the present line would print the two objects followed by the input bytes. The new line would say that tab is 12, not 0, and still give the input bytes. The series flags are reported by index, and width and height separately, so a clamped or dropped dimension can be seen directly.

The helper lists the fields by hand, which has a cost. A field added to SeasonView later still takes part in the defaulted operator==, so the check would still fail correctly, but the message would not name that field until someone adds it. I accept that, because the verdict never depends on the list. Building the verdict from the listed fields would be the dangerous version, since a forgotten field would then pass silently.

The remaining places are pixel checks outside topHolds. The loop over the panels for the missing days does not say which panel failed, so its message gets the series, the column, the row and both colours. The energy checks on bars 14 and 9 get the date and the colour found. The completeness check compares two booleans, so its failure says nothing about the pixel itself; it now adds the colour at the top of the slot. There the traced day already identifies the row.

No new test case is needed, because the existing checks exercise every helper on its success path and the compiler checks the message code. What matters in review is that each condition is still the old one: the same timeout, the same rows, the same equality. The failure texts can be looked at once by temporarily expecting a wrong colour or a wrong tab. Passing runs should print nothing new, and the extra work in them is small: one pass over the columns in columnWhere and some text for rows that do not match in topHolds.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -36,16 +37,54 @@
 constexpr std::size_t kWatts = 2;
 
 // Connects before calling ask, so a signal emitted while ask runs is not missed. It waits up to 60
-// s and returns false on timeout. The disconnect matters because the lambda holds a reference to
-// the local flag, and a later emission must not write to it once this frame is gone.
-template <typename Signal> bool until(season::Season& window, Signal shown, auto ask)
-{
+// s; on timeout the failure names the signal and tells what the window showed instead. The
+// disconnect matters because the lambda holds a reference to the local flag, and a later emission
+// must not write to it once this frame is gone.
+template <typename Signal>
+testing::AssertionResult until(season::Season& window, Signal shown, auto ask)
+{
+    constexpr int kLimitMs = 60000;
     bool done = false;
     const auto connection = QObject::connect(&window, shown, [&done] { done = true; });
     ask();
-    const bool ok = waitFor([&done] { return done; }, 60000);
+    const bool ok = waitFor([&done] { return done; }, kLimitMs);
     QObject::disconnect(connection);
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QMetaMethod::fromSignal(shown).name().toStdString() << " did not come within "
+           << kLimitMs << " ms; tab " << child<QTabWidget>(window, "Views")->currentIndex()
+           << " is open, EnergyPlot reads \"" << textOf(window, "EnergyPlot").toStdString()
+           << "\", DaysPlot reads \"" << textOf(window, "DaysPlot").toStdString() << "\"";
+}
+
+// A colour for a failure's message, as "#aarrggbb": alpha too, since comparing colours counts it.
+// A pixel outside its picture has no valid colour.
+std::string colourText(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// Whether two views are equal; if not, the failure names each field that differs.
+testing::AssertionResult sameView(const season::SeasonView& got, const season::SeasonView& want)
+{
+    // The struct's own comparison decides; the fields below only explain it.
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const auto field = [&differs](const std::string& name, const auto& is, const auto& expected) {
+        if (is != expected)
+            differs << name << " is " << is << ", not " << expected << "; ";
+    };
+    field("tab", got.tab, want.tab);
+    field("energySpan", got.energySpan, want.energySpan);
+    field("days", got.days.toStdString(), want.days.toStdString());
+    for (std::size_t i = 0; i < got.series.size(); ++i)
+        field("series " + std::to_string(i), got.series[i], want.series[i]);
+    field("robust", got.robust, want.robust);
+    field("width", got.size.width(), want.size.width());
+    field("height", got.size.height(), want.size.height());
+    return differs;
 }
 
 // Delivers a synthetic mouse event straight to the widget with sendEvent, so it is handled before
@@ -212,18 +251,32 @@
     return none;
 }
 
-// Whether a column's top eighth of the panel holds the colour.
-bool topHolds(const season::Season& w, std::size_t series, std::size_t column, QColor colour)
+// Whether a column's top eighth of the panel holds the colour; if not, the failure lists the
+// colours found there and the panel's axis.
+testing::AssertionResult topHolds(const season::Season& w, std::size_t series, std::size_t column,
+                                  QColor colour)
 {
     const season::DaysPanel& p = panelOf(w, series);
     const int x = w.days().left + int(column);
     // Scans one eighth of the panel's height, but at least three rows. For example, an 80 px panel
     // gives 10 rows, and a 16 px panel gives max(3, 2) = 3.
-    for (int y = p.top; y < p.top + std::max(3, (p.bottom - p.top) / 8); ++y) {
-        if (w.daysPicture().pixelColor(x, y) == colour)
-            return true;
-    }
-    return false;
+    const int end = p.top + std::max(3, (p.bottom - p.top) / 8);
+    std::string found;
+    QColor above;
+    for (int y = p.top; y < end; ++y) {
+        const QColor at = w.daysPicture().pixelColor(x, y);
+        if (at == colour)
+            return testing::AssertionSuccess();
+        // Rows of one colour in a run are listed once, with the row the run begins at.
+        if (y == p.top || at != above)
+            found += " " + colourText(at) + " from row " + std::to_string(y);
+        above = at;
+    }
+    return testing::AssertionFailure()
+           << "series " << series << ", column " << column << " of " << w.columns().size()
+           << " holds no " << colourText(colour) << " in rows " << p.top << " to " << end - 1
+           << ", found" << found << "; the axis runs from " << p.ticks.low << " to "
+           << p.ticks.high;
 }
 
 std::size_t columnWhere(const season::Season& w, std::size_t series, float max)
@@ -233,7 +286,11 @@
     // are skipped. When no column matches, the result equals the column count.
     const auto it = std::find_if(
         c.begin(), c.end(), [&](const auto& col) { return !col.empty && col.max[series] == max; });
-    EXPECT_NE(it, c.end()) << "no column reaches " << max;
+    // The highest value tells a record that was lost from one that was only rounded.
+    const season::ColumnExtremes reached = season::columnExtremes(c);
+    EXPECT_NE(it, c.end()) << "no column of series " << series << " reaches " << max
+                           << ", the highest is " << reached.max[series]
+                           << (reached.any ? "" : " as no column holds a record");
     return std::size_t(it - c.begin());
 }
 
@@ -300,8 +357,11 @@
     // Just inside each panel's top: the words "no data" stand at the gap's middle, where a
     // glyph's pixel would depend on the font.
     for (const season::DaysPanel& p : w->days().panels) {
-        EXPECT_EQ(w->daysPicture().pixelColor(w->days().left + int(x) + 5, p.top + 1),
-                  season::kNoData);
+        const QColor shade =
+            w->daysPicture().pixelColor(w->days().left + int(x) + 5, p.top + 1);
+        EXPECT_EQ(shade, season::kNoData)
+            << "series " << p.series << ", column " << x + 5 << ", row " << p.top + 1 << " is "
+            << colourText(shade) << ", not " << colourText(season::kNoData);
     }
 }
 
@@ -333,8 +393,8 @@
     // Bar 14 is 15 March, which has no line; bar 9 is 10 March, which has its 0 Wh line.
     EXPECT_TRUE(w->bars().bars[14].noData());
     EXPECT_FALSE(w->bars().bars[9].noData());
-    EXPECT_EQ(middle(14), season::kNoData);
-    EXPECT_EQ(middle(9), ui::kWindowGround);
+    EXPECT_EQ(middle(14), season::kNoData) << "15 March is " << colourText(middle(14));
+    EXPECT_EQ(middle(9), ui::kWindowGround) << "10 March is " << colourText(middle(9));
 
     // Narrow, the labels thin out evenly and stay whole.
     const auto thin = season::makeEnergyPicture(w->bars(), QSize(300, 200), 1, w->font()).labelled;
@@ -389,7 +449,8 @@
         SCOPED_TRACE(row.day);
         const std::size_t i = std::size_t(row.day - 1);
         EXPECT_EQ(season::lessThanComplete(bars[i].seen), row.marked);
-        EXPECT_EQ(top(i) == QColor(200, 80, 0), row.marked);
+        EXPECT_EQ(top(i) == QColor(200, 80, 0), row.marked)
+            << "the slot's top is " << colourText(top(i));
     }
     // 12 of 24 hours seen gives 0.5.
     EXPECT_DOUBLE_EQ(bars[2].seen.freshShare, 0.5);
@@ -429,10 +490,10 @@
     kept.series[0] = false;
     kept.robust = false;
     kept.size = QSize(1000, 700);
-    EXPECT_EQ(season::readSeasonView(m_app), kept);
+    EXPECT_TRUE(sameView(season::readSeasonView(m_app), kept));
     ASSERT_TRUE(trend::writeShowTrend(m_app, true));
     // Writing the trend key afterwards must leave every Season key as it was.
-    EXPECT_EQ(season::readSeasonView(m_app), kept);
+    EXPECT_TRUE(sameView(season::readSeasonView(m_app), kept));
     EXPECT_TRUE(trend::readShowTrend(m_app));
 
     auto w = open();
@@ -509,7 +570,7 @@
           "<SeasonWidth>90</SeasonWidth><SeasonHeight>700</SeasonHeight>",
           "<SeasonWidth>900</SeasonWidth>", "<SeasonDays>2024-03-09..2024-03-01</SeasonDays>",
           "<SeasonDays>2023-01-01..2024-03-01</SeasonDays>", "<SeasonDays>31</SeasonDays>"})
-        EXPECT_EQ(season::seasonViewFrom(bytes), standard) << bytes;
+        EXPECT_TRUE(sameView(season::seasonViewFrom(bytes), standard)) << bytes;
     // Spaces around a valid day range are trimmed, not treated as damage.
     EXPECT_EQ(season::seasonViewFrom("<SeasonDays> 2024-03-01..2024-03-09 </SeasonDays>").days,
               QStringLiteral("2024-03-01..2024-03-09"));
